The JPEG tests check colours and orientation only by decoding, with the engine, what the engine itself encoded. If both sides flipped the rows or swapped red and blue, the errors would cancel and the tests would still pass, although every other program would see a wrong picture. The pictures taken straight from libjpeg are uniform, so they cannot reveal this either. Encoding and decoding should each be checked against libjpeg on its own, in memory, in a strip of a shared section and through files, including row widths that need padding, with whole pictures compared where the content allows it.

The weak point is in ColoursAndOrientation. It builds a 32 x 24 picture of four colours, passes it to Encode, decodes the result with DecodeJpegMemory and looks at a few pixels. Both halves of that trip are the code under test, so the check proves only that the decoder undoes what the encoder did. It does not prove that the bytes in between are a correct JPEG of the picture.

Bitmap rows are stored bottom-up in blue, green, red order, while a JPEG runs top-down and libjpeg's JCS_RGB order is red first. Both coders therefore have to turn the rows round and swap the channels. Forgetting either step in both coders is a plausible mistake, and it is precisely the mistake that a round trip hides.

Take the top-left pixel as an example. The source has 0xFF0000 there. Suppose the encoder sent the stored rows in their stored order and the decoder wrote them back in the same order. The file would then have green in its top-left corner, yet out.GetPixel(0, 0) would still be about 0xFF0000, and Near would accept it. When libjpeg reads the same bytes, it reports about 0x00FF00 at that point. The green and red channels are then off by about 255 against a tolerance of 6, so the check fails as it should.

The file already has a source that is independent of the engine, the LibJpeg helper, but it takes a single value and writes the same row for every scanline. A uniform picture looks the same upside down, and with three equal channels it looks the same with red and blue exchanged. It can show that grey and progressive data decode, but nothing about where a pixel lands.

So I let LibJpeg take the same kind of callback as Picture, giving 0xRRGGBB for x and y. Each row is filled just before it is written. For three components the shifts are 16, 8 and 0, so red comes first as JCS_RGB requires. For one component the only shift is 0, so the low byte becomes the grey sample. The two uniform callers pass a constant callback instead: 100 becomes 0x646464 and 0x80 becomes 0x808080, which produces the same samples as today.

For the other direction I need a reader that does not go through the engine's decoder. LibDecode runs the plain libjpeg decompressor and puts the pixels into an OBitmap with SetPixel, so its result can be compared like any other picture. It also expects three components, which the encoder promises, and no library warnings, so data that stops early is noticed even where the pixels look right.

I considered comparing the encoder's bytes with those of LibJpeg instead. That would be shorter, but it would tie the tests to details such as the order of calls and the Huffman tables, none of which matter to someone viewing the picture. Comparing decoded pixels states what is really wanted.

LibDecode keeps the standard error manager, as LibJpeg does. If the encoder produced something that is not a JPEG at all, libjpeg would print its message and end the test process. That is blunt, but it is still a loud failure, and recovering with setjmp in a test helper does not seem worth the extra code.

The four-colour picture is sampled only away from its borders, because chroma is normally stored at reduced resolution and colours mix there. For comparing every pixel I use a grey pattern at quality 100. Grey has constant chroma, so subsampling loses nothing, and the quantisation steps at that quality are 1, so the error should stay well within the tolerance of 6. The pattern is (x * 90 + y * 171) & 255, so horizontal neighbours differ by 90 or 166 and vertical neighbours by 171 or 85. Pixel (0, 0) is 0, pixel (1, 0) is 90 and pixel (0, 1) is 171, so a shift by one pixel or one row exceeds the tolerance at once.

Width matters because a stored row is w * 3 bytes rounded up to a multiple of 4. Widths 1, 2 and 3 need one, two and three padding bytes, width 16 needs none, and width 17 needs one and also runs past a 16-pixel block. The widths 32, 8 and 1 in the existing in-memory checks include only one case with padding, and that is a single red pixel. I run the list of widths in both directions, with several heights for the encoder and with grey, RGB, baseline and progressive data for the decoder.

The shared section deserves the same treatment. In RightSizeIsWrittenInPlaceOtherSizeIsRecreated the strip receives a uniform colour, and only one edge pixel of each neighbour is checked. I add a patterned picture from libjpeg decoded into the same strip, then compare the strip and both neighbours over their full area, the neighbours with tolerance 0 because nothing may touch them. Encoding that strip and reading it with libjpeg also shows that the encoder steps by the section's stride and starts at the strip's own column.

FilesSaveAndLoad has the same blind spot, since LoadJpegFile reads what SaveJpeg wrote. The saved bytes are now read by libjpeg and compared with those of a memory encoding at the same quality of 90. SaveJpeg is asked for optimised Huffman tables there and Encode is not, but Huffman coding is lossless, so the two decoded pictures must be equal and the tolerance can be 0. Afterwards a libjpeg picture is written to the path and loaded, before the existing step that removes the file.

SamePicture reports a size mismatch first and otherwise the first pixel that is out of tolerance, with its position. It builds on Near, so the rule for a single pixel stays in one place. The checks on the four-colour picture move into a small helper, because they now run three times: engine to engine, engine to libjpeg and libjpeg to engine. SCOPED_TRACE names the direction, so a failure says which coder is wrong.

No existing check is dropped or loosened. The round trip remains, because it is still the way the program uses its own files, and the single red pixel at quality 100 stays as it is. The comment at the top of the file speaks of sampled pixels and of libjpeg only as a source, so it has to describe libjpeg's new role as reader and the reason for it.

@@ -1,16 +1,20 @@
 /*
- * Checks JPEG encoding and decoding by building small pictures, coding them and comparing sampled
- * pixels with the expected colours. Because the coding loses detail, colours are compared channel
- * by channel within a tolerance. Sources come either from the engine's own encoder or straight
- * from libjpeg, which also supplies grey and progressive data. Size limits are tested by rewriting
- * the dimensions inside finished data, so that a tiny file claims a huge picture.
+ * Checks JPEG encoding and decoding by building small pictures, coding them and comparing pixels
+ * with the expected colours. Because the coding loses detail, colours are compared channel by
+ * channel within a tolerance. libjpeg serves as the independent other side: it reads what the
+ * engine encodes and makes pictures for the engine to decode, grey and progressive ones included,
+ * so that a fault shared by the engine's encoder and decoder cannot cancel out. Size limits are
+ * tested by rewriting the dimensions inside finished data, so that a tiny file claims a huge
+ * picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,9 +54,23 @@
     return ::testing::AssertionSuccess();
 }
 
-// A uniform JPEG made straight with the library: grey (one component) or
-// RGB, baseline or progressive.
-Bytes LibJpeg(int w, int h, int components, int value, bool progressive) {
+// The same size, and every pixel of `got` Near the one of `want` at its place.
+::testing::AssertionResult SamePicture(const OBitmap& got, const OBitmap& want, int tolerance = 6) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "got " << got.Width() << "x" << got.Height() << ", want "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            auto same = Near(got.GetPixel(x, y), want.GetPixel(x, y), tolerance);
+            if (!same) return same << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A JPEG made straight with the library: grey (one component) or RGB, baseline or progressive.
+// The callback is that of Picture; a grey picture takes the low byte.
+Bytes LibJpeg(int w, int h, int components, const std::function<int(int, int)>& rgb, bool progressive,
+              int quality = 95) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error manager must be in place before the compressor is created, because creation itself
@@ -71,12 +89,17 @@
     // The defaults depend on the input colour space, so that is set first. They also reset tables
     // and scan layout, so quality and progression have to follow.
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 95, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    // One row serves every scanline, since all samples are equal.
-    std::vector<JSAMPLE> row(static_cast<size_t>(w * components), static_cast<JSAMPLE>(value));
+    std::vector<JSAMPLE> row(static_cast<size_t>(w * components));
     while (c.next_scanline < c.image_height) {
+        for (int x = 0; x < w; ++x) {
+            int pixel = rgb(x, int(c.next_scanline));
+            // Red first for three components; a single component is the low byte.
+            for (int i = 0; i < components; ++i)
+                row[static_cast<size_t>(x * components + i)] = JSAMPLE(pixel >> (8 * (components - 1 - i)));
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -85,6 +108,33 @@
     Bytes out(buf, buf + size);
     std::free(buf);
     return out;
+}
+
+// Reads the engine's encoded data straight with the library, without the engine's decoder. Data
+// that is no JPEG at all ends the process with the library's message.
+std::unique_ptr<OBitmap> LibDecode(Bytes jpeg) {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&d, TRUE);
+    EXPECT_EQ(d.num_components, 3);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    auto b = std::make_unique<OBitmap>(int(d.output_width), int(d.output_height));
+    std::vector<JSAMPLE> row(static_cast<size_t>(d.output_width) * 3);
+    while (d.output_scanline < d.output_height) {
+        int y = int(d.output_scanline);
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&d, &r, 1);
+        for (int x = 0; x < b->Width(); ++x, r += 3) b->SetPixel(x, y, r[0] << 16 | r[1] << 8 | r[2]);
+    }
+    jpeg_finish_decompress(&d);
+    // Data that stops early or is damaged is only a warning to the library.
+    EXPECT_EQ(err.num_warnings, 0);
+    jpeg_destroy_decompress(&d);
+    return b;
 }
 
 // Rewrites the frame size of the first SOF marker.
@@ -111,14 +161,8 @@
     return bottom ? (right ? 0x0000FF : 0x00FF00) : (right ? 0xFFFFFF : 0xFF0000);
 }
 
-}  // namespace
-
-TEST(Jpeg, ColoursAndOrientation) {
-    auto src = Picture(32, 24, [](int x, int y) { return Quadrants(x, y, 32, 24); });
-    Bytes data = Encode(*src);
-    ASSERT_GT(data.size(), 100u);
-    OBitmap out;
-    ASSERT_TRUE(DecodeJpegMemory(&out, data.data(), uint32_t(data.size())));
+// Checks a decoded 32 x 24 picture of Quadrants.
+void ExpectQuadrants(const OBitmap& out) {
     ASSERT_EQ(out.Width(), 32);
     ASSERT_EQ(out.Height(), 24);
     EXPECT_TRUE(Near(out.GetPixel(0, 0), 0xFF0000));  // the picture's top-left pixel
@@ -126,6 +170,38 @@
     // mixes neighbouring colours.
     for (int y : {2, 21})
         for (int x : {2, 29}) EXPECT_TRUE(Near(out.GetPixel(x, y), Quadrants(x, y, 32, 24))) << x << "," << y;
+}
+
+// Grey steps for comparing whole pictures at quality 100. Grey loses nothing to coarser colour
+// samples, and neighbours differ by at least 85, so a pixel in the wrong place shows.
+int GreyPattern(int x, int y) { return ((x * 90 + y * 171) & 255) * 0x010101; }
+
+}  // namespace
+
+TEST(Jpeg, ColoursAndOrientation) {
+    auto quadrants = [](int x, int y) { return Quadrants(x, y, 32, 24); };
+    auto src = Picture(32, 24, quadrants);
+    Bytes data = Encode(*src);
+    ASSERT_GT(data.size(), 100u);
+    {
+        SCOPED_TRACE("engine to engine");
+        OBitmap out;
+        ASSERT_TRUE(DecodeJpegMemory(&out, data.data(), uint32_t(data.size())));
+        ExpectQuadrants(out);
+    }
+    // Rows or channels exchanged by both of the engine's coders would cancel out above, so each
+    // coder also meets the library alone.
+    {
+        SCOPED_TRACE("engine to library");
+        ExpectQuadrants(*LibDecode(data));
+    }
+    {
+        SCOPED_TRACE("library to engine");
+        Bytes lib = LibJpeg(32, 24, 3, quadrants, false);
+        OBitmap out;
+        ASSERT_TRUE(DecodeJpegMemory(&out, lib.data(), uint32_t(lib.size())));
+        ExpectQuadrants(out);
+    }
 
     auto red = Picture(1, 1, [](int, int) { return 0xFF0000; });
     OBitmap one;
@@ -134,6 +210,28 @@
     EXPECT_EQ(one.Width(), 1);
     EXPECT_EQ(one.Height(), 1);
     EXPECT_TRUE(Near(one.GetPixel(0, 0), 0xFF0000, 2));
+}
+
+// In the two tests below, the widths 1, 2 and 3 give stored rows one, two and three bytes of
+// padding, 16 gives none, and 17 runs one pixel into a further block.
+TEST(Jpeg, LibraryReadsEveryEncodedPixel) {
+    for (int w : {1, 2, 3, 16, 17})
+        for (int h : {1, 8, 13}) {
+            auto src = Picture(w, h, GreyPattern);
+            EXPECT_TRUE(SamePicture(*LibDecode(Encode(*src, 100)), *src)) << w << "x" << h;
+        }
+}
+
+TEST(Jpeg, EveryPixelOfLibraryPicturesIsDecoded) {
+    for (int components : {1, 3})
+        for (bool progressive : {false, true})
+            for (int w : {1, 2, 3, 16, 17}) {
+                Bytes data = LibJpeg(w, 13, components, GreyPattern, progressive, 100);
+                OBitmap out;
+                ASSERT_TRUE(DecodeJpegMemory(&out, data.data(), uint32_t(data.size())));
+                EXPECT_TRUE(SamePicture(out, *Picture(w, 13, GreyPattern)))
+                    << "width " << w << ", components " << components << ", progressive " << progressive;
+            }
 }
 
 TEST(Jpeg, RightSizeIsWrittenInPlaceOtherSizeIsRecreated) {
@@ -154,6 +252,16 @@
     EXPECT_TRUE(Near(strip.GetPixel(7, 3), 0x2040C0, 3));
     EXPECT_EQ(left.GetPixel(3, 0), 0x123456);
     EXPECT_EQ(right.GetPixel(0, 3), 0x123456);
+
+    // A library picture with structure lands in the strip pixel by pixel, and the neighbours stay
+    // whole. Encoding the strip then takes the strip's own columns.
+    Bytes lib = LibJpeg(8, 4, 3, GreyPattern, false, 100);
+    ASSERT_TRUE(DecodeJpegMemory(&strip, lib.data(), uint32_t(lib.size())));
+    EXPECT_TRUE(SamePicture(strip, *Picture(8, 4, GreyPattern)));
+    auto plain = [](int, int) { return 0x123456; };
+    EXPECT_TRUE(SamePicture(left, *Picture(4, 4, plain), 0));
+    EXPECT_TRUE(SamePicture(right, *Picture(8, 4, plain), 0));
+    EXPECT_TRUE(SamePicture(*LibDecode(Encode(strip, 100)), strip));
     dib->Release();
 
     // Another size: a new bitmap of the picture's size with a section of its own.
@@ -222,7 +330,7 @@
     }
     // A progressive picture needs memory for all its coefficients: a large
     // claim is refused by the decoder's memory limit.
-    Bytes prog = LibJpeg(16, 16, 3, 100, true);
+    Bytes prog = LibJpeg(16, 16, 3, [](int, int) { return 0x646464; }, true);
     OBitmap small;
     // The unpatched picture decodes, so the later refusal is due to the claimed size and not to
     // the progressive format.
@@ -234,7 +342,7 @@
 }
 
 TEST(Jpeg, GreyPicturesComeOutGrey) {
-    Bytes data = LibJpeg(10, 6, 1, 0x80, false);
+    Bytes data = LibJpeg(10, 6, 1, [](int, int) { return 0x808080; }, false);
     OBitmap out;
     ASSERT_TRUE(DecodeJpegMemory(&out, data.data(), uint32_t(data.size())));
     EXPECT_EQ(out.Width(), 10);
@@ -249,6 +357,22 @@
     ASSERT_TRUE(LoadJpegFile(&out, path.c_str()));
     EXPECT_EQ(out.Width(), 20);
     EXPECT_TRUE(Near(out.GetPixel(18, 8), 0x0000FF));
+
+    // The library reads the saved file too. Optimised Huffman tables lose nothing, so the picture
+    // equals that of a plain encoding at the same quality.
+    std::ifstream in(path, std::ios::binary);
+    Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(SamePicture(*LibDecode(saved), *LibDecode(Encode(*src, 90)), 0));
+
+    // And a file that the engine did not write loads.
+    Bytes lib = LibJpeg(20, 10, 3, GreyPattern, false, 100);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(lib.data()), std::streamsize(lib.size()));
+    ASSERT_TRUE(LoadJpegFile(&out, path.c_str()));
+    EXPECT_TRUE(SamePicture(out, *Picture(20, 10, GreyPattern)));
+
     // The file has to go first: the load below needs a missing file, and the last check must show
     // that saving an empty bitmap creates none.
     std::filesystem::remove(path);
